Several history tests pass even when the history file holds the wrong rows. The inventory and abandoned-inventory tests count readings without looking at which ones they are. The programmed series test skips its middle record. The clock test fetches the time and date texts but never compares them, and it ignores the instant, address and frame. The migration test checks little more than one text of the old row. Make these tests fail when the stored content is wrong, without weakening any existing check and with the program unchanged, because the history must match what the gauge sent.

The weakness is in the assertions, not in the program they exercise. The clock test is the plainest case: it selects `texto_hora` and `texto_data`, and then compares only `texto_dia` and `deriva_s`. The two fetched columns are never read, so the query suggests a check that does not exist. The other tests have milder forms of the same fault: they count rows, or look at some of them, and accept whatever the rest contain.

In the inventory test, the present lines ask for two readings with `inventario` null and three with it set. Those counts hold for any split of five readings into two and three. If the writer attached a reading of the interrupted run to the completed one and left one of the completed run's readings loose, both counts would still be right. The test exists to keep those two groups apart, so it has to say which readings belong to each.

For the loose readings I compare `tanque`, `medido` and `complementar` in `id` order: tank 1 with 100 and 900, then tank 2 with 200 and 800. The tank number alone is not enough, because tanks 1 and 2 appear in both groups. The measured value tells them apart: tank 1 has 100 in the loose group and 1000 in the run.

For the run I keep the count of readings with `inventario` set and add a comparison of the readings whose `inventario` equals the `id` in `inventarios`. Both are useful. The count catches a reading that points to some other run, which the second query would filter out, and the second query catches a link to the wrong row. The subquery is unambiguous here because the assertion just above already requires exactly one row in `inventarios`. Tank 2 is expected with no measured value and a complementary one of 250, so an unreadable quantity stored as 0 would also be noticed here.

The abandoned inventory test has the same problem with its count of nine. Nine rows with a null `inventario` could be nine copies of one tank. I build the expected list from the tank sequence 1, 2, 3, then 1 to 6, with a measured value of 1000 times the tank number, and compare it with the whole `leituras` table in `id` order. The query has no `WHERE`, so it returns every reading. Since `inventario` is one of the compared columns, a single reading attached to a run breaks the equality. I also require `totais_inventario` to be empty, because totals left over from a run that never finished would be as wrong as the run itself.

The programmed series test requires three records but compares only the first and the third. A middle record with the wrong volume would pass. The missing expectation is order 1, time 090000, volume text 001150, tank 1 and volume 1150, written like its neighbours. I stay with the columns the query already fetches, since those are enough to pin the record down.

Take a clock answer whose `hora_data` is 143005050318 as an example. Under the present lines, a row with `texto_hora` equal to 05:03:18 and `texto_data` swapped in the same way would pass, provided the day is 03 and the drift is as expected. Under the new lines the first column must be 14:30:05 and the second 05/03/18, so that swapped row fails on both.

The history keeps times and dates with separators, while the answer carries bare digits. I therefore need the expected text in the stored form, and a small helper, `Separados`, joins six digits two by two with a given separator. I considered adding two expected texts to each parameter case instead. That would repeat what `hora_data` already says, and any case whose digits are computed at run time would need its texts computed too. The helper only cuts the string and never interprets it as a time, so it gives an expectation for an impossible hour as well. That matters because the test allows for answers with no drift, and their texts still have to be kept.

The clock row also carries the instant, the address and the frame, and the test ignores all three. The capture stamps each unit with the clock it is given, and the gauge logic starts with the address A01, so those two expectations are `Agora_ms` and A01. For the frame I keep the answer in `resposta` and compare the stored bytes with `Monta_Quadro(resposta)`. I build the `QByteArray` with an explicit size because a frame contains control bytes. The new columns go at the end of the query, so the existing drift checks keep their index.

The migration test promises that no rows are lost, yet for the old row it checks only `texto_hora` and the null `quadro`. A step that rebuilt the table and mixed up the address or the date would go unnoticed. For the new row it looks only at `quadro`. I compare the instant, address, time, date and day of both rows, and keep the two `quadro` checks at their new index. I leave the drift out: the old row probably has none, and the new row's value would be an enormous number that depends on the local time zone and says nothing about migration.

That test calls `Consultar` directly, so a null column may come back as a typed null instead of an empty `QVariant`. That is why I compare the first five columns as a list and keep `isNull()` for the frame of the old row, instead of putting an empty `QVariant` in the expected list. The inventory tests go through `Linhas`, so an empty `QVariant` in their expected rows is safe.

All of this rests on behaviour the program already has, so the strengthened tests should pass as they stand. What remains to confirm by running them is that the clock decoder also inserts the separators when the time is impossible, which it probably does because the texts are meant to be kept as received. If one of these checks fails, it points to a real difference between the answer and the file, and the expectation should not be relaxed to hide it.

@@ -123,7 +123,14 @@
 
     EXPECT_EQ(Linhas("SELECT endereco, num_tanques, tanques_ausentes FROM inventarios"),
               (std::vector<QVariantList>{{QStringLiteral("A01"), 4, 1}}));
-    EXPECT_EQ(Linhas("SELECT tanque FROM leituras WHERE inventario IS NULL").size(), 2u);
+    // Tanks 1 and 2 are in both runs: the values tell whose reading each one is.
+    EXPECT_EQ(Linhas("SELECT tanque, medido, complementar FROM leituras"
+                     " WHERE inventario IS NULL ORDER BY id"),
+              (std::vector<QVariantList>{{1, 100.0, 900.0}, {2, 200.0, 800.0}}));
+    EXPECT_EQ(Linhas("SELECT tanque, medido, complementar FROM leituras"
+                     " WHERE inventario = (SELECT id FROM inventarios) ORDER BY id"),
+              (std::vector<QVariantList>{
+                  {1, 1000.0, 14000.0}, {2, QVariant(), 250.0}, {4, 3000.0, 12000.0}}));
     EXPECT_EQ(Linhas("SELECT tanque FROM leituras WHERE inventario IS NOT NULL").size(), 3u);
     const auto totais = Linhas(
         "SELECT produto, unidade, tanques, capacidade, medido, complementar, tanques_sem_valor"
@@ -170,7 +177,13 @@
 
     EXPECT_TRUE(telas.abertas.empty());
     EXPECT_TRUE(Linhas("SELECT id FROM inventarios").empty());
-    EXPECT_EQ(Linhas("SELECT id FROM leituras WHERE inventario IS NULL").size(), 9u);
+    EXPECT_TRUE(Linhas("SELECT produto FROM totais_inventario").empty());
+    // The three of the run given up, then the six of the automatic reading.
+    std::vector<QVariantList> avulsas;
+    for (const int t : {1, 2, 3, 1, 2, 3, 4, 5, 6}) {
+        avulsas.push_back({QVariant(), t, 1000.0 * t});
+    }
+    EXPECT_EQ(Linhas("SELECT inventario, tanque, medido FROM leituras ORDER BY id"), avulsas);
 }
 
 // A quantity that is not a number is kept as none beside its text, never as 0.
@@ -211,6 +224,8 @@
     ASSERT_EQ(registros.size(), 3u);
     EXPECT_EQ(registros[0],
               (QVariantList{0, QStringLiteral("080000"), QStringLiteral("001200"), 1, 1200.0}));
+    EXPECT_EQ(registros[1],
+              (QVariantList{1, QStringLiteral("090000"), QStringLiteral("001150"), 1, 1150.0}));
     EXPECT_EQ(registros[2],
               (QVariantList{2, QStringLiteral("100000"), QStringLiteral("000980"), 2, 980.0}));
 }
@@ -221,14 +236,32 @@
     QVariant deriva_s;      // gauge minus computer
 };
 
+// Six digits of a time or a date as the history keeps them: two by two, with the separator.
+QString Separados(const std::string& digitos, char separador) {
+    return QString::fromStdString(digitos.substr(0, 2) + separador + digitos.substr(2, 2) +
+                                  separador + digitos.substr(4, 2));
+}
+
 class Relogio : public Gravacao, public ::testing::WithParamInterface<Caso_Relogio> {};
 
 TEST_P(Relogio, DerivaContraOComputador) {
-    Receber(std::string("LR") + GetParam().hora_data + "03");
-    Concluir();
-    const auto linhas = Linhas("SELECT texto_hora, texto_data, texto_dia, deriva_s FROM relogio");
+    const std::string hora_data = GetParam().hora_data;
+    const std::string resposta = "LR" + hora_data + "03";
+    Receber(resposta);
+    Concluir();
+    const auto linhas = Linhas(
+        "SELECT texto_hora, texto_data, texto_dia, deriva_s, instante_ms, endereco, quadro"
+        " FROM relogio");
     ASSERT_EQ(linhas.size(), 1u);
+    // The texts are kept even when they make no valid time.
+    EXPECT_EQ(linhas[0][0].toString(), Separados(hora_data.substr(0, 6), ':'));
+    EXPECT_EQ(linhas[0][1].toString(), Separados(hora_data.substr(6, 6), '/'));
     EXPECT_EQ(linhas[0][2].toString(), QStringLiteral("03"));
+    EXPECT_EQ(linhas[0][4].toLongLong(), Agora_ms);
+    EXPECT_EQ(linhas[0][5].toString(), QStringLiteral("A01"));
+    const std::string quadro = Monta_Quadro(resposta);
+    EXPECT_EQ(linhas[0][6].toByteArray(),
+              QByteArray(quadro.data(), static_cast<qsizetype>(quadro.size())));
     EXPECT_EQ(linhas[0][3].isNull(), GetParam().deriva_s.isNull());
     if (!GetParam().deriva_s.isNull()) {
         EXPECT_EQ(linhas[0][3].toLongLong(), GetParam().deriva_s.toLongLong());
@@ -269,12 +302,18 @@
 
     EXPECT_EQ(Valor(arquivo, QStringLiteral("SELECT versao FROM versao_esquema")).toInt(),
               Versao_Esquema_Atual);
-    const auto linhas =
-        Consultar(arquivo, QStringLiteral("SELECT texto_hora, quadro FROM relogio ORDER BY id"));
+    const auto linhas = Consultar(
+        arquivo, QStringLiteral("SELECT instante_ms, endereco, texto_hora, texto_data, texto_dia,"
+                                " quadro FROM relogio ORDER BY id"));
     ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(linhas[0][0].toString(), QStringLiteral("10:00:00"));
-    EXPECT_TRUE(linhas[0][1].isNull());
-    EXPECT_EQ(linhas[1][1].toByteArray(), QByteArray("quadro"));
+    EXPECT_EQ(linhas[0].mid(0, 5),
+              (QVariantList{1, QStringLiteral("A01"), QStringLiteral("10:00:00"),
+                            QStringLiteral("01/01/25"), QStringLiteral("04")}));
+    EXPECT_TRUE(linhas[0][5].isNull());
+    EXPECT_EQ(linhas[1].mid(0, 5),
+              (QVariantList{2, QStringLiteral("A01"), QStringLiteral("11:00:00"),
+                            QStringLiteral("01/01/25"), QStringLiteral("04")}));
+    EXPECT_EQ(linhas[1][5].toByteArray(), QByteArray("quadro"));
 }
 
 }  // namespace
